The descriptor-limit tests can tell the child server to take every free descriptor and to give them back, but the child only acknowledges each command. A test therefore cannot tell whether the server still holds descriptors it should have closed once a shortage is over. Let a test send 'n' and get, after the usual acknowledgement, two unsigned 32-bit numbers in host byte order: the descriptors open in the child, leaving out those 'f' took, and how many of them are sockets. It must also work while no descriptor is free. 'f' and 'r' are answered as today.

The child sends one byte per command: whatever letter it received goes back over the channel, and the loop waits for the next one. That is enough to know that a command has run, but it says nothing about the state of the process. The interesting failure in a descriptor-limit test is a server that survives the shortage and then keeps a connection's descriptor for good. From the test's side such a server still answers requests, so the leak stays hidden until it has eaten enough of the limit.

The count has to come from inside the child, because its descriptor table belongs to it. The test could read the child's /proc entry, but it would need the process id, and SpawnedServer keeps that private. The test also could not separate the server's descriptors from the ones the child took on command. The child knows that number exactly, since it is the size of `taken`. A new letter on the existing channel is therefore the natural place.

Inside the child, the obvious way is to list /proc/self/fd. Opening that directory takes a descriptor, though, and after 'f' there is normally none left, so the count would fail in the very situation it is meant for. I call `fstat` on each number from 0 up to, but not including, `descriptor_limit` instead. It fails for a closed number, needs no new descriptor, and returns the file type in the same call. The cost is one system call per number, which is acceptable for a test helper running under a deliberately low limit.

I want the sockets as a separate figure because a total alone is hard to interpret. Event loops and files opened for a moment also use descriptors, whereas a connection that was never closed shows up as a socket. The figure includes the child's own end of the channel, so a test should compare two counts rather than expect an absolute number. The descriptors in `taken` come from /dev/null, so they are subtracted from `open` and never affect `sockets`.

Suppose the limit is 64 and the child has 20 descriptors open, 6 of them sockets. Sending 'n' to the present loop returns the single byte 'n' and nothing else. With the new lines the same byte is followed by 20 and 6. If 'f' then takes the remaining 44, the scan finds 64 open, subtracts 44 and again reports 20 and 6. If one connection is leaked during the shortage, the count after 'r' is 21 and 7, and the difference points straight at a socket.

The acknowledgement still goes out first and unchanged, so 'f' and 'r' get exactly the one byte they get now, and a helper that reads one byte per command keeps working for them. The two numbers follow as raw bytes in host order, which is safe because both processes run on the same machine, and the port already travels in that form. A `static_assert` guards against padding in the struct. If the second `send` falls short, the loop ends just as it does when the acknowledgement cannot be sent.

The server's threads keep running while the scan goes on, so the result is not an atomic snapshot: a connection accepted or closed in the meantime may or may not be counted. Stopping the server to get an exact figure would disturb what is being tested. The subtraction cannot wrap around, because this loop alone opens and closes the descriptors in `taken`, so all of them are open during the scan.

A test should take a count once the server is idle, send 'f', connect some clients, send 'r', close the clients, and then repeat 'n' until both numbers are back at the first count or a deadline passes. It should also send 'n' between 'f' and 'r' to pin down that counting works with no descriptor free. The header comment describes the commands, so it has to mention the new one and its answer.

@@ -1,13 +1,19 @@
 // http_child_server: the real HTTP server under a descriptor limit, in a process of its own, for
 // the descriptor-limit tests (child_server.h starts it). Arguments are name=value pairs (see
 // child_server.cpp); it sends its port on its channel, then serves until the test hangs up, taking
-// every free descriptor ('f') and giving them back ('r') when told, acknowledging each command.
+// every free descriptor ('f') and giving them back ('r') when told, acknowledging each command with
+// the command's own letter. Asked for a count ('n'), it sends a DescriptorCount after the letter:
+// a test that compares the counts before and after a shortage sees whether the server kept a
+// descriptor it should have closed. The server runs on while the child counts, so a test asks
+// again until the numbers settle.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +25,26 @@
 
 using namespace zentu::http;
 using std::chrono::milliseconds;
+
+// The answer to 'n', sent as its bytes stand (the test runs on the same machine).
+struct DescriptorCount {
+  std::uint32_t open = 0;     // every open descriptor but those 'f' took
+  std::uint32_t sockets = 0;  // the sockets among them, the child's end of the channel included
+};
+static_assert(sizeof(DescriptorCount) == 2 * sizeof(std::uint32_t));
+
+// Counts the process's open descriptors below `limit`, those 'f' took included. Asks about each
+// number in turn: listing /proc/self/fd takes a descriptor, and after 'f' none is free.
+DescriptorCount count_descriptors(rlim_t limit) {
+  DescriptorCount count;
+  for (rlim_t fd = 0; fd < limit; ++fd) {
+    struct stat info;
+    if (::fstat(static_cast<int>(fd), &info) != 0) continue;
+    ++count.open;
+    if (S_ISSOCK(info.st_mode)) ++count.sockets;
+  }
+  return count;
+}
 
 [[noreturn]] void serve(const std::map<std::string, std::string>& args) {
   auto number = [&](const char* name) { return std::stoull(args.at(name)); };
@@ -48,6 +74,12 @@
       taken.clear();
     }
     if (::send(channel, &c, 1, MSG_NOSIGNAL) != 1) break;
+    if (c == 'n') {
+      DescriptorCount count = count_descriptors(descriptor_limit);
+      // Those taken are /dev/null, so none of them is among the sockets.
+      count.open -= static_cast<std::uint32_t>(taken.size());
+      if (::send(channel, &count, sizeof count, MSG_NOSIGNAL) != sizeof count) break;
+    }
   }
   ::_exit(0);  // the server's threads go with the process
 }
